The flood memory tests check how much memory hostile connections cost, but say little about other clients. The endless framing line test fetches only the greeting, and only after the hostile connections are closed. The test with thousands of ranges makes no ordinary request at all. A service that stays within its memory bound by leaving everyone else waiting would therefore pass. Both tests should also check that several ordinary clients connected at once get correct, complete answers, including the large asset, while the hostile connections are still held and again once they are gone.

The two tests treat a hostile client purely as a memory cost. In the framing test, the peak is read while `conns` is still alive, then the block ends and the connections are destroyed. Only after that does a `support::Client` named `after` ask for "/" and compare the body with "hello World!". The test therefore shows that the service recovers once the attackers have left, but not what anybody else experiences while they are there.

The range test has a wider gap. After `ExpectBounded` it reads the first reader's answer and accepts a status line of 200 or 206, and then it ends. No ordinary client takes part. Memory can be kept low by blocking on a reader that does not drain its socket, so a low resident size and a service that is stuck for others are compatible results. These tests should tell the two apart.

I want one check used at four moments: during and after each kind of attack. A free function, `ExpectServed`, next to the tests suits this, because the fixture is shared with other suites and does not need to change for the sake of these two. It takes the expected asset as an argument, since the fixture already keeps a good copy in `asset_`, and a text for the moment, which goes into a `SCOPED_TRACE` so that a failure says which of the two situations broke. It opens four clients before it sends the first request. With a single client, one spare worker would be enough to pass, and a service with only one worker left would look healthy.

Each client fetches "/" and then `kLargeAsset` on the same connection. The greeting alone is a weak probe because it is tiny and fits in any buffer. The asset makes the service carry a long answer to an ordinary client while the slow readers hold theirs up, and the second request also shows that keep-alive still works. I compare the asset with `EXPECT_TRUE` on equality and print the two sizes, because `EXPECT_EQ` could fill the log with the text of a large script. For the greeting I keep the body comparison that exists today and add no status expectation.

Placement matters for the memory figures. The ordinary clients cost something too, so they must come after `peak` has been read, otherwise they would count against the hostile connections' bound. In the framing test that means directly after `sampler.PeakKib()`, still inside the block that owns `conns`. Some of those connections may already have been ended by the service, which the `refused` count allows for. The check only needs the client side not to have let go yet. In the range test `readers` lives outside the sampler's block, so the check can follow `ExpectBounded`.

A fatal assertion in a helper returns only from the helper. Today a failed request after the framing flood stops the test, so I wrap that later call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The call made while the connections are held stays unwrapped on purpose: the failure is still recorded, and the memory result is still reported after it. At the end of the range test, `readers.clear()` drops the connections, most of which have never been read, and the last check follows.

Take a service whose workers are all stuck writing to the 8 slow readers, with memory within bounds. Under the present lines the range test passes as soon as the first reader's answer starts with "HTTP/1.1 206 ". With the new check, the first `Get("/")` fails when the client's 30-second read limit runs out, and the trace names the slow readers. Or take a service that still says "hello World!" after the framing flood but cuts the asset short. It passes today, whereas the body comparison then fails and shows both sizes.

I set no latency limit, because a loaded machine or a sanitizer build would make one unreliable. The client's own read limit already turns a stuck service into a failure. The service runs with a load of 200 clients by default elsewhere in the reliability suites, so four more beside 8 readers should probably be no strain. The comment at the top promises only a memory bound, so it has to mention the ordinary clients as well.

@@ -1,9 +1,33 @@
 // Hostile clients that try to make the service hold memory for them: framing lines that never end
-// and range lists that ask for a huge multipart answer. Each connection may cost a few MiB at most.
+// and range lists that ask for a huge multipart answer. Each connection may cost a few MiB at most,
+// and ordinary clients are answered in full both while the hostile ones are connected and after.
 #include "tests/reliability/memory_fixture.hpp"
 
 namespace reliability {
 namespace {
+
+/// Checks that several ordinary clients, all connected at once, are answered correctly: each gets
+/// the greeting and then, on the same connection, the whole large asset. `when` names the moment
+/// in a failure message.
+void ExpectServed(const std::string& asset, const std::string& when) {
+  constexpr int kOrdinary = 4;
+  SCOPED_TRACE("ordinary clients " + when);
+  std::vector<std::unique_ptr<support::Client>> clients;
+  for (int i = 0; i < kOrdinary; ++i) {
+    clients.push_back(std::make_unique<support::Client>(kServicePort));
+  }
+  for (const auto& client : clients) {
+    auto greeting = client->Get("/");
+    ASSERT_TRUE(greeting) << greeting.error().Text();
+    EXPECT_EQ(greeting->body, "hello World!");
+    auto large = client->Get(std::string(kLargeAsset));
+    ASSERT_TRUE(large) << large.error().Text();
+    EXPECT_EQ(large->status, 200);
+    // Compared as a truth value: a mismatch must not print the whole asset twice.
+    EXPECT_TRUE(large->body == asset)
+        << "got " << large->body.size() << " bytes, the asset has " << asset.size();
+  }
+}
 
 TEST_F(MemoryTest, FramingLinesThatNeverEnd) {
   constexpr int kConnections = 4;
@@ -34,14 +58,13 @@
       }
       SteadyRss();
       peak = sampler.PeakKib();
+      // Only now, so that these clients do not count in the peak.
+      ExpectServed(asset_, "while the endless lines are held");
     }
     ExpectBounded(peak - before, kConnections,
                   c.name + ", " + std::to_string(kMiBEach) + " MiB sent on each, " +
                       std::to_string(refused) + " ended by the service");
-    support::Client after(kServicePort);
-    auto r = after.Get("/");
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->body, "hello World!");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(asset_, "after the endless lines"));
   }
 }
 
@@ -66,11 +89,16 @@
     peak = sampler.PeakKib();
   }
   ExpectBounded(peak - before, kReaders, std::to_string(kRanges) + " ranges");
+  // None of the readers has taken a byte yet; that must not hold up anybody else.
+  ExpectServed(asset_, "while the slow readers wait");
   // Whatever the service makes of such a request, it is a whole answer: the asset (200) or its
   // parts (206).
   const std::string got = readers[0]->ReceiveAll();
   EXPECT_TRUE(got.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 || got.rfind("HTTP/1.1 206 ", 0) == 0)
       << got.substr(0, 200);
+  // The other readers leave without having read their answers.
+  readers.clear();
+  ExpectServed(asset_, "after the slow readers left");
 }
 
 }  // namespace
